On the QUORAN call line, the modes NORECY and BATCH take effect only in the first few words, so they cannot be combined freely. `QUORAN MONOS ZARUVO NORECY BATCH` starts without batch, and a BATCH typed after the model code of ZARUVO is passed over too. With `QUORAN MONOS VERO NOFREE BATCH` the BATCH disappears when the call is rewritten. None of this is reported. Please accept both modes as fourth and fifth words as well, and keep BATCH through the NOFREE rewrite. A BATCH given there for an interactive program should get the usual rejection, without losing the third word.

The mode words are handled in `third_word`, which looks at `w3` alone. NORECY there sets `korx::NORECY`, and BATCH sets `korx::KSENDB`. The two tests are branches of one if/else chain on the same word, so a call can get one mode from that position but never both. The call line is kept as five words, since `take_words` fills words 1 to 5, so there is room for a second mode that is currently not used for this.

Take `MONOS ZARUVO NORECY BATCH`. Word 3 is NORECY, so `korx::NORECY` becomes 1 and the chain ends. The BATCH in word 4 does not reach `korx::KSENDB`, and nothing tells the user. The same happens with `MONOS ZARUVO ABC BATCH`, when ABC is a model code that is no program word: `names_model` accepts it, `model_code` is stored, and the batch request is lost. That second call is the more annoying one, because a model code exists so that an automatic run can start without a question, which is just when batch is wanted.

I want a single place that knows what a mode is. `names_model` already excludes NORECY and BATCH by name, and `third_word` tests the same two names again. A small `is_mode` predicate serves `names_model`, and `take_mode` builds on it to set the matching flag and report whether the word was a mode. `third_word` then returns early on a mode, and its handling of model codes and program words stays as it is.

Words 4 and 5 get their own step, `more_modes`, which passes both to `take_mode`. I considered a loop over words 3 to 5 inside `third_word`, but word 3 has a second meaning as a program word or model code, and words 4 and 5 do not have it at this step. With separate steps, `s.call.third` still depends on word 3 alone. Any other word in the later positions is passed over, and this matters because the NOFREE rewrite itself puts NOFREE in fourth place.

The check that batch needs an automatic program has to move behind the later words. At present it is the tail of `third_word`, so a BATCH found in word 4 afterwards would escape it. I make it a step of its own, `batch_request`, called after `more_modes` in `qzstin`. Its condition is unchanged: `KSENDB` is set while `AUTO` is 0. `MONOS FFT BATCH` is therefore still refused, and a BATCH in word 4 or 5 of an interactive call now gets the same message instead of silence.

That refusal also sets `s.call.third` to 0, which becomes harmful once BATCH can stand behind a real third word. With `MONOS EULER R2 BATCH`, `third` holds the option number of R2 today, and clearing it would change a call whose third word is accepted now. When BATCH is itself the third word, `third` is already 0, because `third_word` assigns 0 before it looks at the word and a mode leaves that value alone. I therefore drop the reset: the BATCH is withdrawn, and the third word keeps its value.

The NOFREE rewrite needs separate care because it replaces the whole call line and parses it again. For `MONOS VERO NOFREE BATCH` the present line becomes `MONOS  VERO NORECY NOFREE`, and BATCH is gone before `third_word` runs. The new code checks words 4 and 5 for BATCH before the line is replaced and appends it, which gives `MONOS  VERO NORECY NOFREE BATCH`. That is 31 characters, well inside a card, and BATCH ends up as word 5, where `more_modes` finds it. A short message says that it is kept, because the existing message about the interpretation does not mention BATCH.

NORECY behind NOFREE needs no such treatment, since the rewritten line contains NORECY anyway. A mode given twice is harmless too, because each flag is simply set to 1 again. I leave the test that recognises NOFREE as it stands, so a call is rewritten under exactly the same conditions as before.

Whatever later acts on `korx::KSENDB` and `korx::NORECY` should need no change, since it receives the same flags with the same value as from word 3. It is probably worth confirming that no later step gives a fourth word BATCH or NORECY a meaning of its own.

Tests should pin down the flags after the call words are processed. `MONOS ZARUVO NORECY BATCH` must set both, and `MONOS ZARUVO ABC NORECY BATCH` must set both and also store the model code. `MONOS VERO NOFREE BATCH` must end with `KSENDB` at 1 and BATCH as word 5. `MONOS EULER R2 BATCH` must print the rejection, leave `KSENDB` at 0 and keep `third` at the option of R2. `MONOS FFT BATCH` guards the existing refusal.

@@ -40,6 +40,8 @@
 bool is(const std::string& w, std::string_view text) { return same_word(w, text); }
 bool blank(const std::string& w) { return w.empty(); }
 std::string w6(const std::string& w) { return word6(w); }
+// The mode words say how the job runs; they name neither a program nor a model.
+bool is_mode(const std::string& w) { return is(w, "NORECY") || is(w, "BATCH"); }
 
 // Words 1-5 of the parsed call line.
 void take_words(Starter& s) {
@@ -74,7 +76,13 @@
     shout(s, " which is most usefull if you have updated CRYSIN");
     // For the words MONOS NOFREE the line becomes "MONOS  VERO NORECY NOFREE". From then on word 2
     // is VERO, word 3 NORECY and word 4 NOFREE, so the later checks see an ordinary VERO call.
-    const std::string line = korx::padded(word(s, 1), 7) + "VERO NORECY NOFREE";
+    std::string line = korx::padded(word(s, 1), 7) + "VERO NORECY NOFREE";
+    // A BATCH typed behind NOFREE would go with the old line. It is put behind the new words, as
+    // word 5, where more_modes finds it.
+    if (is(word(s, 4), "BATCH") || is(word(s, 5), "BATCH")) {
+        line += " BATCH";
+        shout(s, " BATCH    is kept as the last word of this call");
+    }
     s.ctx.call_line = korx::padded(line, korx::CARD_CHARS);
     korx::parse_card(s.ctx, s.ctx.call_line);
     take_words(s);
@@ -96,8 +104,7 @@
     // option_of. The answer is used twice: check_zaruvo_model then needs no ATMOD file, and
     // third_word stores the word as the model code.
     const std::string& w3 = word(s, 3);
-    return is(word(s, 2), "ZARUVO") && !blank(w3) && !is(w3, "NORECY") && !is(w3, "BATCH") &&
-           option_of(w3) == 0;
+    return is(word(s, 2), "ZARUVO") && !blank(w3) && !is_mode(w3) && option_of(w3) == 0;
 }
 
 void check_zaruvo_model(Starter& s) {
@@ -315,21 +322,36 @@
     }
 }
 
+// Sets the flag of a mode word; false, with nothing set, when the word is no mode.
+bool take_mode(Starter& s, const std::string& w) {
+    if (!is_mode(w)) return false;
+    s.ctx.systa(is(w, "BATCH") ? korx::KSENDB : korx::NORECY) = 1;
+    return true;
+}
+
 void third_word(Starter& s) {
     const std::string& w3 = word(s, 3);
     // The value is 0 for no program word, the option number for a known one and -1 for an unknown
     // one. An unknown word is not an error here; qzstin hands the value to qzspec.
     s.call.third = 0;
-    if (is(w3, "NORECY")) {
-        s.ctx.systa(korx::NORECY) = 1;
-    } else if (is(w3, "BATCH")) {
-        s.ctx.systa(korx::KSENDB) = 1;
-    } else if (names_model(s)) {
+    if (take_mode(s, w3)) return;
+    if (names_model(s)) {
         s.call.model_code = w6(w3);
     } else if (!blank(w3)) {
         const int option = option_of(w3);
         s.call.third = option > 0 ? option : -1;
     }
+}
+
+// Words 4 and 5 may be modes too, so that NORECY and BATCH can be given together, or behind the
+// model code of ZARUVO. Any other word, such as the NOFREE that rewrite_nofree puts in fourth
+// place, is passed over here.
+void more_modes(Starter& s) {
+    for (int i : {4, 5}) take_mode(s, word(s, i));
+}
+
+// Runs after all words that can ask for batch have been taken.
+void batch_request(Starter& s) {
     // Batch needs an automatic program, and second_word has set AUTO by now if there is one. With
     // ZARUVO BATCH the request stands; with FFT BATCH, AUTO not being set otherwise, it is
     // withdrawn and the job goes on interactively.
@@ -341,8 +363,9 @@
             "' only BLORM, ZARUVO, VORTEL, KELMOR, VERO and QUOP1 can',' be used this way.',"
             "' The BATCH parameter now is rejected: present action:',' QUORAN ',A8)",
             {called, called});
+        // Only the batch request goes. A third word in front of BATCH keeps its value, and BATCH
+        // as the third word has left call.third at 0.
         s.ctx.systa(korx::KSENDB) = 0;
-        s.call.third = 0;
     }
 }
 
@@ -732,6 +755,8 @@
     check_compound_code(s);
     second_word(s);
     third_word(s);
+    more_modes(s);
+    batch_request(s);
     // Placed before open_job_files because this use of ORBASE works without compound data. An
     // ORBASE call with a compound code is served further down, after the crystal data are settled.
     if (s.call.model_base) orbax(s, OPT_ORBASE_NONAME);
